The whole-run tests follow an AOT cache through one successful job and one later start, and that is where they stop. They do not check what a failed job leaves behind, whether the cache survives the runs that use it, whether it is replaced when the executable or the runtime changes, or what happens when an executable moves between runtime 17 and runtime 25. Please cover these cases. A broken or stale AOT cache would otherwise go unnoticed until a user's launch. The existing checks must stay.

The AOT cache is the form of the startup cache with the most moving parts. The making run only writes a class list. A detached job then turns the list into the cache, renames the result to its final name and removes what is left over. The present AOT test follows that path once, with a job that succeeds, and then checks that the next run gets the AOTCache option. The less happy parts of the life of this form have no whole-run check.

Part of the cause is how the test is built. The stand-in java script, the permission change, the class list and the two polling loops are all written out inside the test body. A second AOT test would have to copy all of it. The dynamic archive has a fixture function, makeCache, that makes a cache and answers its path, so a new test of that form is short. The AOT form needs the same support before more cases are worth writing.

I therefore move the setup into the StartupCacheRun fixture. installJava writes the stand-in java, writeClassList plays the JVM's part, jobEnds waits for the job, and makeAotCache joins these into one making run that answers the path of the cache. The existing AOT test uses the first three directly, because it needs the StartupCache object to check the options and the description.

installJava takes the content to write and the exit status. The present script always prints aot and has no explicit exit, so it ends with status 0 when printf succeeds. With the arguments "aot" and 0 the new script does the same. With "part" and 1 it writes four bytes to the archive the job names and then fails, which is the situation of a real java that stops halfway through its dump.

For that failure I rely on the contract of startDetachedJob. It renames the made file to the kept name only when the program ends with status 0, and afterwards it removes the made file and the leftovers. After the failing job, the final name must not exist and the cache folder must be empty. The partial file is the important part, because a four-byte file under the final name would be offered to the JVM at the next start.

The failure test then goes one step further. It installs a working java and makes the cache again. The executable and the runtime have not changed, so the second attempt must arrive at the same final name as the failed one, and a third run must use that file. This pins down that one failure does not keep an executable from ever getting its cache.

Waiting needs some care, because the job runs apart from the test's thread. The present test polls for the finished file and then for the disappearance of the class list, with up to 500 waits of 10 ms in each loop. The first loop cannot serve a failing job, since the finished file never appears and the loop would spend its full five seconds before anything could be checked.

jobEnds waits instead until neither the class list nor the made file exists. The class list is there from the start, because the test writes it before it calls finishStartupCache, so the condition cannot hold too early. The job cleans up only after its java has ended and any rename is done, so the condition marks the end of a successful job and of a failed one alike. I allow 1000 waits of 10 ms, the same ten seconds that the two loops allow together.

For the wait itself I use std::this_thread::sleep_for rather than usleep, and I include <chrono> and <thread> for it. usleep belongs to a POSIX header that the test probably gets only indirectly, and a shared helper is a good place to stop depending on that. jobEnds answers a bool, so a job that never finishes fails an assertion at the call instead of showing up as a puzzling later mismatch.

The replacement test changes the executable's size, moves runtime 25 to 25.1, and then changes the contents of jvm.dll. After each change makeAotCache expects a making run and a finished file, and the test expects a name different from the previous one and a folder that holds only the newest cache. prepareStartupCache promises to remove this executable's caches for other states, so old AOT caches must not pile up.

The move between forms deserves a test of its own, because the two kinds of file are named differently: the dynamic archive ends in its size and .jsa, whereas the AOT name is settled before the job starts. A cleanup that looked only for files of the current form would pass every test that stays within one form. Going from 17 to 25 and back to 17 exercises both directions, and the folder must hold exactly one file after each step.

The last case concerns runs that use the cache. finishStartupCache is called at the end of every run, including those with nothing to make. The test does two using runs in a row, calls finishStartupCache after each, and expects the same file, still three bytes long, to be the folder's only entry. With the content "aot" that size follows directly from the stand-in, so it also shows that nothing has truncated or lengthened the file.

I leave some things out of the expectations on purpose. I do not check the description after a failed job, because finishStartupCache returns while the job is still running and cannot know how it ends. I also do not require that the archive made on the return to 17 has the same name as the first one, since the point there is only that the AOT file is gone. The other checks rest on the documented contracts of prepareStartupCache and startDetachedJob.

In the existing AOT test every check stays: the description, the presence of the finished file, and the absence of the class list and the made file. Only its setup and its waiting become calls. writeClassList first asserts that the class list lies below the scratch root, because it strips that prefix to get the relative path, and an empty path from a run that is not making anything should fail with a clear message. The comment at the top of the tests also has to name the new helpers, since it explains the order in which the fixture's functions are called.

@@ -5,7 +5,9 @@
  * LOCALAPPDATA, all in a scratch folder. prepare runs prepareStartupCache on fresh base options.
  * writeArchive writes the archive a JVM would write at exit, and finishStartupCache then keeps or
  * drops it. A making run must call prepare before writeArchive and finishStartupCache, because
- * madeFile is set by prepare.
+ * madeFile is set by prepare. For the AOT cache, installJava puts a stand-in java into the runtime,
+ * writeClassList writes the list a JVM would write, and jobEnds waits for the job that
+ * finishStartupCache starts. makeAotCache does a whole making run once a java is installed.
  */
 #include "jvm/startup_cache.h"
 
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "jvm/jvm_options.h"
 #include "platform/native_seam.h"
@@ -143,6 +147,38 @@
     std::fclose(file);
   }
 
+  // Puts a stand-in java into the runtime. Like the real one it writes the archive the job names
+  // (the path of any -XX:SharedArchiveFile= argument), here just `content`, and then it ends with
+  // `status`.
+  void installJava(const std::string& content, int status) {
+    std::string script = "#!/bin/sh\nfor a; do case \"$a\" in -XX:SharedArchiveFile=*) printf " +
+                         content + " > \"${a#-XX:SharedArchiveFile=}\";; esac; done\nexit " +
+                         std::to_string(status) + "\n";
+    Text java = scratch_.write(u"rt\\bin\\java", script);
+    std::filesystem::permissions(seam::nativePath(java), std::filesystem::perms::owner_all);
+  }
+
+  // What the JVM does in a run that makes the AOT cache: writes the classes it loaded.
+  void writeClassList(const StartupCache& cache) {
+    // Stripping the scratch root gives the relative path that write expects, so the class list
+    // lands where the making run named it.
+    ASSERT_TRUE(startsWith(cache.classList, scratch_.root()));
+    scratch_.write(cache.classList.substr(scratch_.root().size()), "java/lang/Object id: 0\n");
+  }
+
+  // Waits until the job has cleaned up, which it does last, whether its java succeeded or not.
+  // The wait is up to 1000 × 10 ms, ten seconds in all, because the job runs apart from this
+  // thread. False when the job's files are still there after that.
+  static bool jobEnds(const StartupCache& cache) {
+    auto cleanedUp = [&cache] {
+      return !pathExists(cache.classList) && !pathExists(cache.madeFile);
+    };
+    for (int i = 0; i < 1000 && !cleanedUp(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cleanedUp();
+  }
+
   TextList cacheFiles() const {
     // The folder is named after productName "App"; the listing drops the "." and ".." entries.
     TextList names = findEntryNames(scratch_.path(u"local\\App\\Startup Cache\\*"));
@@ -160,6 +196,18 @@
     EXPECT_EQ(making.step, StartupCache::Step::make) << toUtf8(making.description);
     writeArchive(making, 1000);
     finishStartupCache(making);
+    return making.file;
+  }
+
+  // Makes an AOT cache in one run and the job after it, and answers its path.
+  Text makeAotCache() {
+    StartupCache making;
+    prepare(making);
+    EXPECT_EQ(making.step, StartupCache::Step::make) << toUtf8(making.description);
+    writeClassList(making);
+    finishStartupCache(making);
+    EXPECT_TRUE(jobEnds(making)) << toUtf8(making.description);
+    EXPECT_TRUE(pathExists(making.file)) << toUtf8(making.file);
     return making.file;
   }
 
@@ -245,6 +293,24 @@
   EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(fourth)});
 }
 
+// Moving from runtime 17 to 25 and back changes the form of the cache each time. The file of the
+// form left behind goes, although the two forms name their files differently.
+TEST_F(StartupCacheRun, AnotherFormReplacesTheCacheOfTheFormBefore) {
+  Text archive = makeCache();
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(archive)});
+
+  runtime_.version = version(25);
+  installJava("aot", 0);
+  Text aotCache = makeAotCache();
+  EXPECT_NE(aotCache, archive);
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(aotCache)});
+
+  runtime_.version = version(17);
+  Text archiveAgain = makeCache();
+  EXPECT_FALSE(pathExists(aotCache));
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(archiveAgain)});
+}
+
 // Shrinking the file to 10 bytes breaks the match with the 1000 in its name. The next prepare then
 // deletes it and goes back to make.
 TEST_F(StartupCacheRun, DamagedOrUnfinishedArchivesAreNeverUsed) {
@@ -320,24 +386,12 @@
   // The job's last argument is the class-path option exactly as the JVM got it.
   EXPECT_EQ(making.jobArguments.back(), fromNarrow(baseOptions()[1].view()));
 
-  // A stand-in java that writes the archive the job names, as the real one does.
-  std::string script = "#!/bin/sh\nfor a; do case \"$a\" in -XX:SharedArchiveFile=*) "
-                       "printf aot > \"${a#-XX:SharedArchiveFile=}\";; esac; done\n";
-  // The script writes "aot" to the path of any -XX:SharedArchiveFile= argument it receives; the
-  // next line makes it runnable.
-  scratch_.write(u"rt\\bin\\java", script);
-  std::filesystem::permissions(seam::nativePath(scratch_.path(u"rt\\bin\\java")),
-                               std::filesystem::perms::owner_all);
-  // Stripping the scratch root gives the relative path that write expects, so the class list lands
-  // where the making run named it.
-  scratch_.write(Text(making.classList).substr(scratch_.root().size()), "java/lang/Object id: 0\n");
+  installJava("aot", 0);
+  writeClassList(making);
   finishStartupCache(making);
   EXPECT_TRUE(startsWith(making.description, u"startup cache being made by a job of its own"));
-  // Each poll waits up to 500 × 10 ms, five seconds in all, because the job runs apart from this
-  // thread.
-  for (int i = 0; i < 500 && !pathExists(making.file); ++i) usleep(10000);
+  ASSERT_TRUE(jobEnds(making));
   ASSERT_TRUE(pathExists(making.file));
-  for (int i = 0; i < 500 && pathExists(making.classList); ++i) usleep(10000);
   EXPECT_FALSE(pathExists(making.classList));
   EXPECT_FALSE(pathExists(making.madeFile));
 
@@ -350,5 +404,66 @@
   EXPECT_EQ(options, expected);
 }
 
+// finishStartupCache follows every run, also one that has nothing to make. The cache must come
+// through such runs whole: the three bytes of "aot", alone in the folder.
+TEST_F(StartupCacheRun, AotCacheOutlivesTheRunsThatUseIt) {
+  runtime_.version = version(25);
+  installJava("aot", 0);
+  Text kept = makeAotCache();
+  for (int run = 0; run < 2; ++run) {
+    StartupCache using_;
+    prepare(using_);
+    EXPECT_EQ(using_.step, StartupCache::Step::use) << toUtf8(using_.description);
+    EXPECT_EQ(using_.file, kept);
+    finishStartupCache(using_);
+    EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(kept)});
+    EXPECT_EQ(std::filesystem::file_size(seam::nativePath(kept)), 3u);
+  }
+}
+
+// The same changes as for the dynamic archive: the executable's size, the runtime's version and
+// the contents of jvm.dll. Each gives a new AOT cache, and the one before it goes.
+TEST_F(StartupCacheRun, AotCacheIsReplacedWhenTheExecutableOrRuntimeChanges) {
+  runtime_.version = version(25);
+  installJava("aot", 0);
+  Text first = makeAotCache();
+  scratch_.write(u"app\\App.exe", "exe, rebuilt");
+  Text second = makeAotCache();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(second)});
+
+  runtime_.version = version(25, 1);
+  Text third = makeAotCache();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(third)});
+
+  scratch_.write(u"rt\\bin\\server\\jvm.dll", "jvm, updated in place");
+  Text fourth = makeAotCache();
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(cacheFiles(), TextList{afterLastBackslash(fourth)});
+}
+
+// A java that writes part of the archive and then fails: the part never gets the final name, and
+// the folder is left empty. The next run makes the cache under the name the first one wanted.
+TEST_F(StartupCacheRun, AotJobThatFailsLeavesNothingAndTheNextRunTriesAgain) {
+  runtime_.version = version(25);
+  installJava("part", 1);
+  StartupCache failing;
+  prepare(failing);
+  ASSERT_EQ(failing.step, StartupCache::Step::make);
+  writeClassList(failing);
+  finishStartupCache(failing);
+  ASSERT_TRUE(jobEnds(failing));
+  EXPECT_FALSE(pathExists(failing.file));
+  EXPECT_EQ(cacheFiles(), TextList{});
+
+  installJava("aot", 0);
+  EXPECT_EQ(makeAotCache(), failing.file);
+  StartupCache using_;
+  prepare(using_);
+  EXPECT_EQ(using_.step, StartupCache::Step::use);
+  EXPECT_EQ(using_.file, failing.file);
+}
+
 }  // namespace
 }  // namespace koru
